When a check in the SoundController tests fails, it rarely says what went wrong. A refused effect shows up as a bare -1, whether its clip was played too recently or there is no clip at all, so a refusal can satisfy a check for the wrong reason. A volume missing from the store looks the same as one stored as another kind. Failed log and binding checks do not show what was logged or reported. Failures should name their cause, and the tests should pin that an interval refusal and a missing clip stay distinct.

The weakest spot is the meaning of -1. PlaySound returns -1 when the type has no clip and also when the clip's minimum interval has not passed. The badge test uses that -1 as evidence that showing the badge has just played the pick-up clip. That evidence only holds if the interval caused the refusal, and the present comparison with -1 cannot tell.

Suppose SOUND_PICKUP lost its pairing with a clip. The first check in the badge test, EXPECT_EQ against -1, would still pass. The next check, EXPECT_NE against -1, would then fail beside a comment saying that hiding plays nothing. Whoever reads that failure would start looking at OnDisable, although hiding the badge has nothing to do with it. The test does fail, but it points at the wrong place.

The controller already exposes enough to separate the two causes. Its dictSound map is public and holds the clip name paired with each type, and the mixer's ClipLibrary has a Find that returns null for an unknown name. A small fixture member, MissingFor, can consult both and return a sentence about what is missing, or an empty string when the pairing and the clip are both there. If both exist and the play was still refused, I take the minimum interval to be the cause.

On top of that I want two fixture members that play the effect and return an AssertionResult. Plays succeeds when a channel was taken. HeldBack succeeds only when the result is -1 and MissingFor finds nothing missing. They belong in the fixture because they need both the mixer and the hand-moved now, and the time is worth printing because it decides whether a clip may repeat.

I considered using the log to tell the causes apart, since the controller reports a missing clip there. That does not work well, because the controller reports each type only once. A capture opened around a later play would see nothing and would mistake a missing clip for an interval refusal. Asking the map gives the same answer on every call.

Take the badge test with now at 100 and a PlaySound component that fails to play when shown. Today the first check plays the clip itself, gets channel 0, and the failure compares 0 with -1. With HeldBack the message says that the effect took channel 0 at 100 s, so its clip had not just been played. A line streamed after it says which step of the test this was.

The stored volumes have a similar ambiguity. The comment in the start-up test says that the fallback of -1 would show a missing key. However, GetFloat also returns its fallback when the key holds another kind. A SOUND_VOLUME stored as the text "quiet" and a SOUND_VOLUME that was never written would both read as -1, and the failure would look identical.

I therefore want one helper, KeepsVolume, that compares Read with a StoredValue holding a float, which checks the value and the kind together. Only when that comparison fails does it work out the reason. An empty Read gives "nothing is stored under SOUND_VOLUME", the text "quiet" gives a message that the key holds another kind of value, and a stored 0.25 where 1 is expected gives "SOUND_VOLUME holds 0.25, not 1".

To recognise another kind I read the key with GetFloat under two different fallbacks. If the results differ, the fallback was returned, so the value is not a float. Inspecting StoredValue directly would tie the tests to how that type is built, while the getter's contract is already what the program relies on. A stored NaN would also be described as another kind, but that affects only the wording, since the check has already failed by then.

The same helper is useful in the test that reopens the store on disk. At present only the mixer's volume is checked after the second controller is made. If 0.3 is not found there, either the disk lost the value or the controller failed to load it. Checking the reopened store before Instance() separates the two. It has to come first, because making a controller over a store without the key writes the starting volume. I make it an ASSERT, since the later checks mean little if the value is not on disk.

The log checks need less. Count and Contains ask the right question, but a failure shows only a number or a false. Streaming the captured lines after them shows whether the message was reworded, named another type or was never written. I keep the existing comparisons as they are and do not turn Contains into an exact count, because whether that warning appears exactly once still has to be checked. The binding check gets the same treatment: ctx.ok() on its own hides the fault, and PrintToString can print ctx.errors() without my assuming anything about its element type.

Two cases should pin the distinction itself. In the test with the shortened clip list, HeldBack must fail for ALERT, because ALERT has no clip there. That makes a third refused play, and the report must still be counted once. SOUND_PICKUP is in neither of those lists, so it must also return -1 and get one report of its own, even though ALERT has already been reported.

The opposite case needs a test of its own. The pick-up clip has an interval of ten seconds, so I play it, move now on by 9, and expect HeldBack to succeed. Another 11 seconds later the clip must play again. Throughout, the log must contain no "SoundController: no clip for" message, because a repeat that comes too soon is normal play and not a fault in the authored lists.

None of the present checks becomes weaker. Comparing Read with a StoredValue of 1 is at least as strict as the GetFloat comparison it replaces, and requiring a channel of 0 or more is at least as strict as requiring anything but -1. HeldBack asks for the same -1 and adds a condition. The program itself does not change, and every new expectation rests on what the controller, the mixer and the store already promise.

@@ -31,6 +31,28 @@
   clip.minInterval = minInterval;
   clip.isMusic = isMusic;
   return clip;
+}
+
+// Every line the capture holds, for a failed check to show beside the message it looked for.
+std::string LinesOf(const engine::LogCapture& log) {
+  if (log.Lines().empty()) return "the log holds no lines";
+  std::string text = "the log holds:";
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
+// Succeeds when the store keeps this volume under the key as a decimal number. A failure tells
+// apart a key that is missing, one that holds another kind and one that holds another volume.
+::testing::AssertionResult KeepsVolume(const engine::KeyValueStore& kept, std::string_view key, float volume) {
+  const auto stored = kept.Read(key);
+  if (stored == engine::StoredValue{volume}) return ::testing::AssertionSuccess();
+  if (!stored) return ::testing::AssertionFailure() << "nothing is stored under " << key;
+  // GetFloat returns its fallback for another kind, so two fallbacks then give two answers.
+  const float held = kept.GetFloat(key, 0.0f);
+  if (held != kept.GetFloat(key, 1.0f)) {
+    return ::testing::AssertionFailure() << key << " holds another kind of value than a decimal number";
+  }
+  return ::testing::AssertionFailure() << key << " holds " << held << ", not " << volume;
 }
 
 // A silent mixer with three effect channels on a hand-moved clock, the store,
@@ -54,6 +76,39 @@
   // Changes the store alone; the mixer stays the same, along with the volumes it has.
   void UseStore(engine::KeyValueStore& kept) { SoundController::UseServices(&sound, &kept); }
 
+  // What keeps the effect of a type from ever playing: the controller pairs no clip with the type,
+  // or the mixer has no clip of the paired name. Empty when both are in place.
+  std::string MissingFor(const SoundController& controller, SOUND_TYPE type) const {
+    const auto paired = controller.dictSound.find(type);
+    if (paired == controller.dictSound.end()) return "the controller pairs no clip with this type";
+    if (!sound.Clips().Find(paired->second)) return "the mixer has no clip named " + paired->second;
+    return {};
+  }
+
+  // Plays the effect and succeeds when it took a channel. A failure says why it was refused.
+  ::testing::AssertionResult Plays(SoundController& controller, SOUND_TYPE type) {
+    const int channel = controller.PlaySound(type);
+    if (channel >= 0) return ::testing::AssertionSuccess() << "the effect took channel " << channel;
+    const std::string missing = MissingFor(controller, type);
+    return ::testing::AssertionFailure() << "the effect was refused at " << now << " s: "
+                                         << (missing.empty() ? "its clip was played too recently" : missing);
+  }
+
+  // Plays the effect and succeeds when it was refused because its clip was played too recently.
+  // The controller answers -1 for a missing clip as well, and that refusal is a failure here.
+  ::testing::AssertionResult HeldBack(SoundController& controller, SOUND_TYPE type) {
+    const int channel = controller.PlaySound(type);
+    if (channel != -1) {
+      return ::testing::AssertionFailure() << "the effect took channel " << channel << " at " << now
+                                           << " s, so its clip had not just been played";
+    }
+    const std::string missing = MissingFor(controller, type);
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "the effect was refused at " << now << " s: " << missing;
+    }
+    return ::testing::AssertionSuccess() << "the clip was played too recently";
+  }
+
   // Declared before the mixer, whose clock reads it through the captured fixture; changing it
   // moves the mixer's time at once.
   double now = 100.0;
@@ -87,8 +142,26 @@
   // of that name, so the refusal comes from the controller's own lists.
   EXPECT_EQ(controller->PlaySound(SOUND_TYPE::ALERT), -1);
   EXPECT_EQ(controller->PlaySound(SOUND_TYPE::ALERT), -1);
-  EXPECT_EQ(log.Count("SoundController: no clip for SOUND_TYPE.ALERT"), 1);
+  // A refusal for want of a clip must not pass for one by the minimum interval.
+  EXPECT_FALSE(HeldBack(*controller, SOUND_TYPE::ALERT));
+  EXPECT_EQ(log.Count("SoundController: no clip for SOUND_TYPE.ALERT"), 1) << LinesOf(log);
+  // SOUND_PICKUP stands in neither list. It gets a report of its own, although ALERT has already
+  // been reported.
+  EXPECT_EQ(controller->PlaySound(SOUND_TYPE::SOUND_PICKUP), -1);
+  EXPECT_EQ(log.Count("SoundController: no clip for SOUND_TYPE.SOUND_PICKUP"), 1) << LinesOf(log);
   EXPECT_EQ(controller->PlaySound(SOUND_TYPE::UI_BUTTON_CLICK), 0);
+}
+
+TEST_F(SoundControllerTest, ARepeatHeldBackByItsIntervalIsNotReportedAsAMissingClip) {
+  SoundController* controller = SoundController::Instance();
+  engine::LogCapture log;
+  EXPECT_TRUE(Plays(*controller, SOUND_TYPE::SOUND_PICKUP));
+  now += 9;  // one second short of the clip's ten
+  EXPECT_TRUE(HeldBack(*controller, SOUND_TYPE::SOUND_PICKUP));
+  now += 11;
+  EXPECT_TRUE(Plays(*controller, SOUND_TYPE::SOUND_PICKUP));
+  // A repeat that comes too soon is normal play and no fault in the authored lists.
+  EXPECT_EQ(log.Count("SoundController: no clip for"), 0) << LinesOf(log);
 }
 
 TEST_F(SoundControllerTest, EachMusicSwitchPutsTheOtherTrackOn) {
@@ -104,19 +177,17 @@
 
 TEST_F(SoundControllerTest, VolumesStartFullAndAreStoredAsSet) {
   SoundController* controller = SoundController::Instance();
-  // The fallback of -1 would show a missing key, so reading 1 proves that making the controller
-  // wrote the volume.
-  EXPECT_EQ(store.GetFloat(SoundController::SOUND_VOLUME, -1.0f), 1.0f);
-  EXPECT_EQ(store.GetFloat(SoundController::MUSIC_VOLUME, -1.0f), 1.0f);
+  // The store starts empty, so finding 1 proves that making the controller wrote the volume.
+  EXPECT_TRUE(KeepsVolume(store, SoundController::SOUND_VOLUME, 1.0f));
+  EXPECT_TRUE(KeepsVolume(store, SoundController::MUSIC_VOLUME, 1.0f));
 
   controller->SoundVolumeChanged(0.25f);
   controller->MusicVolumeChanged(1.7f);  // a slider cannot go past full
   EXPECT_EQ(sound.EffectsVolume(), 0.25f);
   EXPECT_EQ(sound.MusicVolume(), 1.0f);
-  // Read returns the value together with its kind, so this also checks that the volume was stored
-  // as a float.
-  EXPECT_EQ(store.Read("SOUND_VOLUME"), engine::StoredValue{0.25f});
-  EXPECT_EQ(store.Read("MUSIC_VOLUME"), engine::StoredValue{1.0f});
+  // The keys are written out here, since volumes already saved are found under these names.
+  EXPECT_TRUE(KeepsVolume(store, "SOUND_VOLUME", 0.25f));
+  EXPECT_TRUE(KeepsVolume(store, "MUSIC_VOLUME", 1.0f));
 }
 
 TEST_F(SoundControllerTest, AVolumeOfAnotherKindIsKeptAsideAndTheVolumeStartsFull) {
@@ -125,9 +196,9 @@
   store.SetText(SoundController::MUSIC_VOLUME, "quiet");
   engine::LogCapture log;
   SoundController::Instance();
-  EXPECT_TRUE(log.Contains("\"MUSIC_VOLUME\" holds a text, not a decimal number"));
+  EXPECT_TRUE(log.Contains("\"MUSIC_VOLUME\" holds a text, not a decimal number")) << LinesOf(log);
   EXPECT_EQ(sound.MusicVolume(), 1.0f);
-  EXPECT_EQ(store.Read("MUSIC_VOLUME"), engine::StoredValue{1.0f});
+  EXPECT_TRUE(KeepsVolume(store, "MUSIC_VOLUME", 1.0f));
   EXPECT_EQ(store.GetText("MUSIC_VOLUME.corrupt"), "quiet");
 }
 
@@ -145,6 +216,9 @@
   // found below must come from the disk.
   sound.SetMusicVolume(1.0f);
   engine::SqliteStore disk(folder.Path());
+  // Checked before the second controller is made, since that one writes a volume it does not find.
+  // A failure here lies with the disk, and one further down with the loading.
+  ASSERT_TRUE(KeepsVolume(disk, SoundController::MUSIC_VOLUME, 0.3f));
   UseStore(disk);
   SoundController::Reset();
   SoundController::Instance();
@@ -163,24 +237,24 @@
   // The cast is valid because the type was looked up under the name PlaySound.
   auto* component = static_cast<PlaySound*>(type->add(*badge));
   type->bind(*component, nlohmann::json{{"sound", "SOUND_PICKUP"}}, ctx);
-  ASSERT_TRUE(ctx.ok());
+  ASSERT_TRUE(ctx.ok()) << "binding reported " << ::testing::PrintToString(ctx.errors());
   EXPECT_EQ(component->sound, SOUND_TYPE::SOUND_PICKUP);
 
   SoundController* controller = SoundController::Instance();
-  // The pick-up clip does not repeat within ten seconds: a refused play shows
+  // The pick-up clip does not repeat within ten seconds: a play held back shows
   // it has just been played.
   badge->SetActive(true);
-  EXPECT_EQ(controller->PlaySound(SOUND_TYPE::SOUND_PICKUP), -1);
+  EXPECT_TRUE(HeldBack(*controller, SOUND_TYPE::SOUND_PICKUP)) << "after the badge was first shown";
   // Eleven seconds outlast the clip's ten, so the next play is accepted unless hiding the badge
   // has itself played the clip.
   now += 11;
   badge->SetActive(false);
-  EXPECT_NE(controller->PlaySound(SOUND_TYPE::SOUND_PICKUP), -1);  // hiding plays nothing
+  EXPECT_TRUE(Plays(*controller, SOUND_TYPE::SOUND_PICKUP)) << "after the badge was hidden";
   // The accepted play above started the ten seconds anew. Without moving on again, the last
   // refusal would say nothing about the badge.
   now += 11;
   badge->SetActive(true);
-  EXPECT_EQ(controller->PlaySound(SOUND_TYPE::SOUND_PICKUP), -1);
+  EXPECT_TRUE(HeldBack(*controller, SOUND_TYPE::SOUND_PICKUP)) << "after the badge was shown again";
 }
 
 }  // namespace
